The file's own rule says that while a wrap is pending, the first byte sent to the terminal is always CR or an absolute move. The bell breaks it: rung right after a character in the last column, BEL goes out first. A terminal that wraps at that point would stand one row below the tracked position. Such a bell should obey the rule; bells at other times should stay as they are.

The comment on the wrap promises that a pending wrap is always met with CR or an absolute move, because both cancel it on every terminal. The bell does not keep that promise. `bell()` is a bare `put(bell_code)` and never looks at `pending_wrap_`, so after a character in the last column BEL is the first byte the terminal receives with the wrap still pending. Most terminals probably just ring and keep the wrap pending. The display's tracking should not depend on that, though, since the comment already refuses to trust LF and BS in the same state.

Take a display 80 columns wide and a character `x` shown at column 80 of row 5, followed by a bell. Today the bytes are `x` and then BEL, with `col_` at 80, `row_` at 5 and `pending_wrap_` still true. If a terminal takes the wrap on BEL, its cursor is on row 6 while the display believes row 5. A CR and LF meant to reach row 6 would then land on row 7. With the new behaviour the bytes are `x`, CR, BEL, and the tracked position becomes column 1 of row 5 with no wrap pending. A single LF from there reaches row 6.

I considered holding the bell back until the next cursor move has cancelled the wrap. That needs an extra member to remember bells, and every path that sends bytes would have to release them, including a hand-over that ends straight after the bell. Sending the CR immediately needs no new state. It is also cheap, because the driver wraps at once and its cursor is normally at column 1 of the next row by then, so the CR is usually one that would be sent anyway, only earlier. An absolute move would satisfy the rule too, but the comment asks for plain bytes where they are enough.

The tracked state has to change together with the byte. If `col_` stayed at 80 after the CR, later moves would be computed from the wrong column. If `pending_wrap_` stayed true, the display would go on treating a cancelled wrap as real. `row_` is left alone because CR does not change the row. A second bell directly after the first finds no wrap pending and sends only BEL. The same holds for a bell before anything is shown, since `pending_wrap_` starts out false. The comment on the wrap should mention the bell as well, so that the rule and its reason stay in one place.

A test should pin the exact bytes for a bell after a character in the last column, followed by a flush at column 1 of the next row: the character, CR, BEL, LF. It should also cover two bells in a row there, where only the first is preceded by CR, and a bell in the middle of a row, which must still send BEL alone. Any existing test that expects BEL ahead of CR in the first case still has to be checked for.

@@ -23,11 +23,15 @@
 // character comes. The driver wraps at once instead. This display tracks
 // the pending state and meets the driver's cursor with CR LF, never by
 // letting the terminal wrap, so that a line of exactly the display's width
-// followed by CR LF leaves an empty row on the terminal as well. While a
-// wrap is pending the first byte sent is always CR (or an absolute move):
-// both cancel it on every terminal, and put the cursor where they would
-// without it, whereas a LF or BS then behaves differently from one terminal
-// to the next.
+// followed by CR LF leaves an empty row on the terminal as well.
+//
+// While a wrap is pending the first byte sent is always CR (or an absolute
+// move): both cancel it on every terminal, and put the cursor where they
+// would without it, whereas a LF or BS then behaves differently from one
+// terminal to the next. The bell keeps to this too: a terminal that took
+// the wrap on BEL would stand one row below where this display believes,
+// so a bell rung while a wrap is pending goes out behind a CR. The driver
+// has wrapped by then, so that CR is usually one it needs anyway.
 #include "runtime/terminal_display.h"
 
 #include "base/decimal_digits.h"
@@ -144,7 +148,17 @@
   put(line_feed_code);
 }
 
-void TerminalDisplay::bell() { put(bell_code); }
+// A pending wrap is cancelled first, so that BEL never meets one. CR leaves
+// the terminal's cursor at the start of the row it has just filled; the next
+// move goes on from there.
+void TerminalDisplay::bell() {
+  if (pending_wrap_) {
+    put(carriage_return_code);
+    col_ = 1;
+    pending_wrap_ = false;
+  }
+  put(bell_code);
+}
 
 // Until something has been shown the terminal's cursor is left where it is.
 void TerminalDisplay::flush(int col, int row) {
